A binding site can be numbered, highlighted or given a binding status before it has an ellipse item, or while one item is being replaced by another. An item attached afterwards shows none of this until something sets it again, so the drawing disagrees with the site. Attaching an ellipse item should bring it up to date. It should get the site's number if the site is listed in a molecule, and the highlight if the site is highlighted. If the item already shows this site, its binding status display should be refreshed too. The replaced item should stay as it is.

Three pieces of a site's state are also drawn by its ellipse item: the number, the highlight and the binding status. In the present code each of them reaches the item only at the moment it is set. updateBstLabel() calls setLabel() only if m_zelEllipseItemBst is set, setHighlight() passes the status on under the same condition, and the comment in setBindingStatus() says that without an item the status is only stored. Nothing makes up for this later.

The natural moment to make up for it is setZelEllipseItemBst(). At present it assigns the new item, lets the bonds follow it, updates their line ends and returns. The bond lines therefore end at the right item, but the item itself is never told about the site it now belongs to. That is the cause of the gap, and it affects a first item that arrives late as well as a second item that replaces an earlier one.

Take a site in a molecule for which getDisplayIndex() gives 5, and which was highlighted with setHighlight(true, false) before it had an item. Today, attaching a fresh item leaves the label empty and the item without highlight, and getBstLabelText() presumably returns an empty text. With the new behaviour the same attachment sets the label to "5" and calls setHighlight(true) on the item, so nobody has to call updateBstLabel() or repeat the highlight.

One alternative is to copy the label and the highlight from the old item to the new one. I decide against it, because it does nothing for a first item and nothing when the old item has already been destroyed. The site knows its own state, so I read it from there. This also means that a stale label on the old item is not carried over.

The number needs a condition. An item may well be attached while the site is still being put together, and at that point there may be no molecule, or a parent that does not list its child yet. getDisplayIndex() reports an error without a molecule, and a position of -1 would give a meaningless number. I therefore ask first whether the component exists, whether it has a molecule, and whether both getPosIndex() calls give 0 or more. If any of these fails, the item's label is left alone, and the label is set as today once the site is numbered.

When the site does have a number, I set the label even if the item already carries some text. An item that said "7" for another purpose would otherwise go on showing the wrong number for a site numbered 5. I reuse updateBstLabel() for this, so there is still one place that decides what the label says.

It is tempting to skip setLabel() in updateBstLabel() when the text is unchanged, because labels may now be set twice while a molecule is being built. That would be wrong. The declaration of setLabel() says that it picks the largest font size that fits the site, and the geometry support code calls updateBstLabel(), probably after items have changed size. I leave the call unconditional and write the reason down next to it, since the new caller makes the shortcut look more attractive.

The binding status depends on the item as well. The item's getBindingStatus() is declared to answer for the site that the item shows, and to be unspecified without one. If I refreshed the mark on an item that does not refer to this site yet, it could draw a "Don't Care" mark for a site that is Bound. So I refresh only if getSdcBst() on the item returns this site. Then updateDisplayBstBindingStatus() does the work, and it keeps its own decision on whether statuses are displayed at all. An item that is pointed at the site only later needs an explicit refresh, as it does now.

For the highlight I go in one direction only: a highlighted site highlights the new item, and a site that is not highlighted leaves the item as it is. Nothing has been set on the site in that second case, so there is nothing to catch up on, and a highlight that someone has put on the item directly survives the attachment. This works because setHighlight() calls the base class first, so isHighlighted() presumably gives the right answer even when no item was there at the time. I make the comment in that function say so, because the order now matters to a later reader.

The old item is deliberately not touched. Clearing its label or highlight would look tidy, but it may be the one that is being destroyed, and calling into it then would be risky. A null argument also has to stay harmless, so the new step runs only when item is not null. It comes after the loop over m_bonds, so the bonds follow the new item and have updated line ends before the item's own appearance changes.

The logic goes into two functions in an anonymous namespace, which use only the public interface of SdcBst, SdcMcp and the item. No declaration has to change, and SdcMolLoader, which calls setZelEllipseItemBst(), keeps compiling as it is. What it may notice is that a site already listed in its molecule gets its label at once. If the molecule is renumbered afterwards, the label is simply set again, at the cost of one more font fitting per site.

A test should attach an item to a numbered and highlighted site and expect the label and the highlight without any further call. It should replace that item by a second one and expect the same on the second, with the first unchanged. It should also attach an item to a site outside any molecule and expect the label to stay empty. For the status, it should set Bound in a complex that displays statuses and attach an item that already refers to the site, expecting getBindStatusItem() to return a mark. Finally, attaching null should still work.

@@ -4,7 +4,8 @@
  * ellipse item and, when it dies, lets each bond forget it. The effective status is Bound while a
  * bond listed by the enclosing complex holds the site, otherwise the stored one. The molecule-wide
  * number, counting the sites of earlier components first, feeds the item text, the ellipse label
- * and the default name.
+ * and the default name. An ellipse item that is attached after the number, the highlight or the
+ * status was set is brought up to date with them.
  */
 #include "zelModelSupport/zelModelSupportDataComponent/SdcBst.h"
 
@@ -18,6 +19,36 @@
 #include <QDebug>
 #include <QGraphicsScene>
 #include <QLineF>
+
+namespace {
+
+// A site that is still being put together has no number yet: without a molecule getDisplayIndex()
+// reports an error, and a component or a site that its parent does not list has the position -1.
+bool hasMoleculeNumber(SdcBst *site)
+{
+    SdcMcp *const mcp = site->getParentMcp();
+    return mcp && mcp->getParentSdcMol() && mcp->getPosIndex() >= 0 && site->getPosIndex() >= 0;
+}
+
+// Makes the item that was just attached to the site show what was set on the site before.
+void showSiteOnNewItem(SdcBst *site, ZelEllipseItemBst *item)
+{
+    // Without a number the item keeps its label; the site is labelled when it gets its place.
+    if (hasMoleculeNumber(site))
+        site->updateBstLabel();
+
+    // A site that is not highlighted has nothing to pass on, so a highlight that was set on the
+    // item itself stays.
+    if (site->isHighlighted())
+        item->setHighlight(true);
+
+    // The item takes the status from the site that it refers to. While that is not this site, the
+    // mark would show "Don't Care" or the status of another site.
+    if (item->getSdcBst() == site)
+        site->updateDisplayBstBindingStatus();
+}
+
+} // namespace
 
 SdcBst::SdcBst(ZelDbSqliteModel *zelDbSqliteModel, QObject *parent)
     : Sdc(zelDbSqliteModel, parent, SdcType::Bst, QStringLiteral("Binding site"))
@@ -61,6 +92,9 @@
         bond->follow(this);
         bond->updateLineEnds();
     }
+    // The old item is left as it is, since it may be the one that is being destroyed.
+    if (item)
+        showSiteOnNewItem(this, item);
 }
 
 ZelEllipseItemBst *SdcBst::getZelEllipseItemBst() const
@@ -77,7 +111,8 @@
 void SdcBst::setBindingStatus(BindingStatusType status)
 {
     m_bindingStatus = status;
-    // Without an ellipse item the status is only stored.
+    // Without an ellipse item the status is only stored; an item that is attached later and refers
+    // to this site shows it then.
     updateDisplayBstBindingStatus();
 }
 
@@ -169,6 +204,9 @@
 
 void SdcBst::updateBstLabel()
 {
+    // The label is set even when its text stays the same: setLabel() fits the font to the item,
+    // whose size may have changed. Without an item there is nothing to do, since a new one is
+    // labelled when it is attached.
     if (m_zelEllipseItemBst)
         m_zelEllipseItemBst->setLabel(QString::number(getDisplayIndex()));
 }
@@ -243,7 +281,8 @@
 
 void SdcBst::setHighlight(bool status, bool extendable)
 {
-    // The base state is set first; the ellipse item follows only when there is one.
+    // The base state is set first and also without an ellipse item, because an item that is
+    // attached later takes the highlight from it. An item that is there follows at once.
     Sdc::setHighlight(status, extendable);
     if (m_zelEllipseItemBst)
         m_zelEllipseItemBst->setHighlight(status);
